TFixedMemo's line limit does not match how text really enters the box. A paste throws away the undo history. When an input method replaces text that is already there, the memo counts the old text as well, so a correction that fits can be refused. After a refused commit the composed text stays on screen. Characters typed with AltGr on Windows, or outside the BMP, skip the limit. Measure each of these as the change it makes, make a paste one undoable step, and clear finished composed text on refusal. What fits, and where the caret lands after a paste, should stay the same.

The memo tries out user input before it lets it in. It builds the text that would result, counts its lines with LineCountOf and drops the input if the count exceeds MaxLines. That principle is sound and I keep it. The trouble is that the trial text, or the way accepted text is stored, does not always match what a normal edit in a QPlainTextEdit does. This shows in all three handlers: keyPressEvent, inputMethodEvent and insertFromMimeData.

Paste has the most noticeable flaw. insertFromMimeData computes the complete resulting text and stores it with setPlainText, and its own comment admits that this clears the undo history and moves the cursor. A user who types a sentence, pastes a word and presses undo gets nothing back, neither the pasted word nor the sentence before it. The caret has to be restored by hand for the same reason.

The check itself does not need setPlainText. The result string is needed only to count lines and to see whether it ends in a line break. Once the paste is known to fit, a QTextCursor can insert clip over the selection, which is the same replacement that WithSelectionReplaced describes. The document then records the insertion like any other edit, and the history from before the paste survives.

The final line break needs care. When the count equals MaxLines and the result ends with a break, the present code chops that break. I keep the rule, but apply it to the document: a second cursor goes to the end and deletes the previous character. Both operations sit inside one edit block, so a single undo takes back the whole paste, and textChanged should fire once for it rather than once per operation. That matters because OnChange fires on every change of the text.

Take a memo that allows 3 lines and holds "a" with the caret behind it, and paste "\nb\n". The trial text is "a\nb\n", which counts 3. Today the memo stores "a\nb" through setPlainText and cuts the caret from 4 to 3, and undo has nothing to restore. With the cursor, the insertion leaves the caret at 4, deleting the final break pulls it back to 3, and the text is again "a\nb". One undo then returns to "a".

I considered trimming clip before inserting it, which would avoid the second cursor. That is wrong when the final break was already in the memo and the paste lands further up: today's rule removes that break too, although it is not part of clip. Deleting at the end of the document covers both cases. I also leave the rule that a paste which does not fit is dropped whole, since shortening it would be a different behaviour.

The input-method path has a subtler fault. A QInputMethodEvent can carry a replacement range, given as a start offset from the caret and a length. Spelling correction and reconversion use it to swap a word that is already in the text. The present check passes only commitString to WithSelectionReplaced and ignores the range, so it measures the old word and the new word together.

For example, with "abcd" in the memo, the caret at 4 and no selection, suppose a commit of "XY" has a replacement start of -2 and a length of 2. The present code tries out "abcdXY", although the base class will produce "abXY". If the line has room for four such characters but not six, and no further line is allowed, the commit is refused even though the text does not get longer. The new trial text is "abXY", and the commit goes through.

To model this correctly I follow the order in which Qt applies such an event: the selection goes first, then the range is counted from the caret that remains. WithSelectionReplaced with an empty string already gives the text without the selection, and its CaretAfter output gives the matching caret. A small local function then applies the range and the commit string. I keep the range within the text, because QString::left with a negative argument returns the whole string and would falsify the count.

A refused commit also leaves something behind. The handler accepts the event and returns, so the base class never learns that the composition has ended, and the composed text stays displayed although the input method considers it finished. On refusal I therefore hand the base class an event without a commit, carrying only the new preedit string. If the event already starts composing the next character, that composition is shown as usual.

I forward that event only if its preedit string differs from the one in the current block's layout. A refused commit with no composition before or after it then leaves the text and the selection alone, as it does now. I also leave out attributes of type Selection, because their positions refer to a text that contains the commit. Formatting and cursor attributes describe the preedit string itself and can be passed on.

Typed keys have two gaps. The condition rejects every event with Qt::ControlModifier, but on Windows AltGr arrives as Ctrl together with Alt, and QPlainTextEdit inserts the resulting character. An "@" typed that way on a full last line is not measured at all. The other gap is isPrint on the first QChar: a character outside the BMP arrives as a surrogate pair, and a high surrogate alone is not printable, so the check is skipped while the base class inserts the pair. I move the decision into one function that treats Ctrl without Alt as a shortcut and recognises a pair. Enter still counts as "\n", and cursor keys and deletion still give no text.

The header stays as it is, so the new helpers are local to the source file and WithSelectionReplaced keeps its signature. The public behaviour that callers rely on, such as LineCountOf giving 2 for "a\n", rests on code that I have no reason to change. One side effect is that a paste now probably marks the document as modified, as typing does. I still have to check that no form reads that flag.

Tests should pin down the outcomes rather than the mechanism. One test types, pastes and undoes, and checks the text after each step, including a paste whose final break is removed, and checks the caret as well. Another sends a QInputMethodEvent with a replacement range into a full memo and expects the swap. A third starts a composition, sends a commit that is too long, and expects unchanged text and an empty preedit area. Key events with Ctrl and Alt and a printable text, and with a surrogate pair, should be refused where a plain letter would be.

@@ -1,8 +1,9 @@
 /*
  * Limits user input to the lines that fit in the box. Typed keys, input-method commits and pasted
- * text are first tried out: WithSelectionReplaced builds the text that would result, LineCountOf
- * lays it out as the memo would, and the input is dropped if the count exceeds MaxLines. Text set
- * by code does not pass this check.
+ * text are first tried out: WithSelectionReplaced (and WithCommit for input methods) builds the
+ * text that would result, LineCountOf lays it out as the memo would, and the input is dropped if
+ * the count exceeds MaxLines. Input that fits is an ordinary edit and can be undone. Text set by
+ * code does not pass this check.
  */
 #include "FixedMemo.h"
 
@@ -11,6 +12,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// The text that a key press types; empty for cursor keys, deletion and shortcuts.
+QString TypedText(const QKeyEvent& Event)
+{
+    if (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = Event.text();
+    // Ctrl without Alt makes a shortcut. Ctrl+Alt is how AltGr arrives on Windows, and it types.
+    const bool shortcut =
+        (Event.modifiers() & Qt::ControlModifier) && !(Event.modifiers() & Qt::AltModifier);
+    if (text.isEmpty() || shortcut)
+        return QString();
+    // A character outside the BMP is a surrogate pair, whose halves are not printable alone.
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    if (!pair && !text[0].isPrint())
+        return QString();
+    return text;
+}
+
+// Text after the commit of an input method, whose replaced range is counted from the caret: "abcd"
+// with caret 4, start -2, length 2 and commit "XY" gives "abXY". The range is kept within Text.
+QString WithCommit(const QString& Text, int Caret, const QInputMethodEvent& Event)
+{
+    const int size = int(Text.size());
+    const int start = qBound(0, Caret + Event.replacementStart(), size);
+    const int end = qBound(start, start + Event.replacementLength(), size);
+    return Text.left(start) + Event.commitString() + Text.mid(end);
+}
+
+} // namespace
 
 TFixedMemo::TFixedMemo(QWidget* Parent) : QPlainTextEdit(Parent)
 {
@@ -62,7 +95,7 @@
 }
 
 // With "bc" selected in "abcd", inserting "XY" gives "aXYd" and caret 3. Without a selection start
-// equals end, and the text is simply inserted.
+// equals end, and the text is simply inserted. An empty Insert only removes the selection.
 QString TFixedMemo::WithSelectionReplaced(const QString& Insert, int* CaretAfter) const
 {
     const QTextCursor c = textCursor();
@@ -93,15 +126,9 @@
         paste();
         return;
     }
-    // Typing that would not fit in the memo's area is refused.
-    QString typed;
-    // Cursor keys, deletion and Ctrl combinations leave typed empty and reach the base class
-    // unchecked.
-    if (enter)
-        typed = QStringLiteral("\n");
-    else if (!Event->text().isEmpty() && Event->text()[0].isPrint() &&
-             !(Event->modifiers() & Qt::ControlModifier))
-        typed = Event->text();
+    // Typing that would not fit in the memo's area is refused. Keys that type nothing reach the
+    // base class unchecked.
+    const QString typed = TypedText(*Event);
     if (!typed.isEmpty() && LineCountOf(WithSelectionReplaced(typed, nullptr)) > MaxLines()) {
         // Accepted although refused, so that the key does not travel on to the parent widget.
         Event->accept();
@@ -113,10 +140,24 @@
 void TFixedMemo::inputMethodEvent(QInputMethodEvent* Event)
 {
     // Only committed text is checked; text still being composed passes through.
-    if (!Event->commitString().isEmpty() &&
-        LineCountOf(WithSelectionReplaced(Event->commitString(), nullptr)) > MaxLines()) {
-        Event->accept();
-        return;
+    if (!Event->commitString().isEmpty()) {
+        // As in the base class, the selection goes first and the replaced range after it.
+        int caret = 0;
+        const QString remaining = WithSelectionReplaced(QString(), &caret);
+        if (LineCountOf(WithCommit(remaining, caret, *Event)) > MaxLines()) {
+            // The composition that led to the refused commit is over and must not stay on screen.
+            if (Event->preeditString() != textCursor().block().layout()->preeditAreaText()) {
+                QList<QInputMethodEvent::Attribute> attributes;
+                // Selection positions refer to a text that contains the commit.
+                for (const QInputMethodEvent::Attribute& a : Event->attributes())
+                    if (a.type != QInputMethodEvent::Selection)
+                        attributes.append(a);
+                QInputMethodEvent composing(Event->preeditString(), attributes);
+                QPlainTextEdit::inputMethodEvent(&composing);
+            }
+            Event->accept();
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(Event);
 }
@@ -132,22 +173,22 @@
     // breaks.
     clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    int caret = 0;
-    QString result = WithSelectionReplaced(clip, &caret);
+    const QString result = WithSelectionReplaced(clip, nullptr);
     const int lines = LineCountOf(result);
     // A paste that does not fit is dropped whole, not shortened.
     if (lines > MaxLines())
         return;
+    // Inserting through a cursor keeps the undo history; the edit block makes the paste one step.
+    QTextCursor c = textCursor();
+    c.beginEditBlock();
+    c.insertText(clip);
     // A final line break would only use up the last line: with 3 lines allowed, "a\nb\n" counts 3
-    // and is stored as "a\nb". The caret is pulled back if it stood behind the break.
+    // and is stored as "a\nb". The document pulls c back if it stood behind the break.
     if (lines == MaxLines() && result.endsWith(QLatin1Char('\n'))) {
-        result.chop(1);
-        caret = std::min(caret, int(result.size()));
+        QTextCursor last(document());
+        last.movePosition(QTextCursor::End);
+        last.deletePreviousChar();
     }
-    // Replaces the whole document, which clears the undo history and moves the cursor, hence the
-    // caret is set again below.
-    setPlainText(result);
-    QTextCursor c = textCursor();
-    c.setPosition(caret);
+    c.endEditBlock();
     setTextCursor(c);
 }
